The tests read stored text styles from a stream one at a time, but reading several with a single call is not tested. A wrong number of styles taken, or a wrong result when the stream ends early, would go unnoticed. Cover the multi-style read in both byte orders, including a count of zero and a stream holding fewer styles than asked for.

The stream checks here end with a short read of one record: ReadStyleFromStream gets the three bytes of "Nom", answers 1, and leaves a style with the default font Arial at index 3. The model also has ReadStylesFromStream, which takes a count. Its header describes it as doing what that many calls of ReadStyleFromStream do, stopping at the first that fails. That equivalence is a contract of its own, and a loop bound that is off by one would break it without disturbing the single-record checks.

I want one stream of three 92-byte records, read in two steps. The first call asks for 2 styles. It should answer 0, leave StyleListLastIndex at 1 and leave exactly 92 bytes unread, which shows that the call stops at its count and not at the end of the stream. The second call asks for 2 more when one record remains. It should answer 1, but only after the third record has been stored at index 2 and a default style has been added at index 3, because the failing call appends its style before it finds the bytes missing. Between the two, a count of 0 should succeed and change neither the list nor the remaining bytes.

The stored ids deserve some care. I give the records the ids 1, 0 and 5, so none of them equals its index. The style left by the failed read should then get id 2, the lowest one that no earlier style carries. If the reader numbered new styles by position, that id would be 3 instead. The multi-style reader probably keeps its own search for free ids across the loop, so this is a place where it could drift from the single-record reader.

Building the records inline three times would bury the point of the test, so I put a small StoredStyle function in the TextStylesTest fixture. It uses RecordFixture, which writes fields in either byte order without the readers' own conversion, and sets only the name, the font and the id. The font is Times, so that a record which was read can be told from a style still holding the default Arial. The names are plain ASCII, because character conversion is a separate matter and would only blur a failure here.

The test runs once per byte order, calling NewScenario(false) each time so that the indexes start from an empty list. In the big-endian round, an id of 1 that was not reversed would read as 256, so looking up id 1 at index 0 also shows that conversion happens in the multi-style read. I considered comparing the result with a second list filled by repeated ReadStyleFromStream calls, but explicit values are easier to read and do not let a fault shared by both functions pass.

@@ -21,7 +21,16 @@
 using namespace lv6;
 using lv6test::RecordFixture;
 
-class TextStylesTest : public lv6test::ScenarioTest {};
+class TextStylesTest : public lv6test::ScenarioTest {
+protected:
+    // The 92 bytes of a stored style with this name and id. The font is not the default one, so a
+    // style that was read can be told from a new one; the other fields are zero.
+    static std::string StoredStyle(const std::string& name, std::uint16_t id, bool big) {
+        RecordFixture f(92, big);
+        f.Text(0, name).Text(42, "Times").U16(74, id);
+        return f.Str();
+    }
+};
 
 TEST_F(TextStylesTest, NewStyleDefaults) {
     std::string name = "Titre_2!";
@@ -139,6 +148,32 @@
     EXPECT_EQ(StyleListAt(3).FontName(), "Arial");
 }
 
+TEST_F(TextStylesTest, SeveralStylesFromOneStream) {
+    for (const bool big : {false, true}) {
+        NewScenario(false);
+        ReadAs(6000, big);
+        MemoryStream s = StreamOf(StoredStyle("Titre", 1, big) + StoredStyle("Note", 0, big) +
+                                  StoredStyle("Legende", 5, big));
+        // Two of the three are asked for, and the third stays in the stream.
+        ASSERT_EQ(ReadStylesFromStream(s, 2), 0);
+        EXPECT_EQ(StyleIndexFromId(1), 0);
+        EXPECT_EQ(StyleListAt(1).Name(), "Note");
+        // A count of zero succeeds and reads nothing.
+        EXPECT_EQ(ReadStylesFromStream(s, 0), 0);
+        EXPECT_EQ(TheScenario.StyleListLastIndex, 1);
+        EXPECT_EQ(MemoryStreamRemaining(s), 92);
+        // Two more are asked for and one is there: it is kept, and the read that fails leaves a
+        // default style, as a single short read does.
+        EXPECT_EQ(ReadStylesFromStream(s, 2), 1);
+        ASSERT_EQ(TheScenario.StyleListLastIndex, 3);
+        EXPECT_EQ(StyleListAt(2).Name(), "Legende");
+        EXPECT_EQ(StyleListAt(2).FontName(), "Times");
+        EXPECT_EQ(StyleListAt(3).FontName(), "Arial");
+        // The stored ids are 1, 0 and 5, so the lowest free one is 2.
+        EXPECT_EQ(StyleListAt(3).Id(), 2);
+    }
+}
+
 }  // namespace
 
 }  // namespace text_styles_test
